Make the box for data received from another avatar readable whatever the data holds. Today sender and data go into the box as they come, so very long or many-lined data makes a huge box, and a NUL or other control byte can hide what follows it. Show at most 2000 characters and 30 lines of data, and say how many bytes were left out. Keep the sender to one line of at most 100 characters, ending in "..." when cut. Show control bytes as hex such as \x00, but keep tabs and line breaks. Ordinary messages must look exactly as they do now.

ProcessReceivedData joins a fixed prefix, the sender, a colon and the data into one string and passes it to boxes_.Show. The only condition before that is the closing_ check. Nothing looks at the content, so the box is as large as the data and contains exactly the bytes that arrived. That works for a short line of text, but anyone in the chat world can send data, and nothing here says it has to be a short line of text.

Two separate things go wrong. The first is size: a modal box normally grows with its text, so a few hundred lines probably push its button below the edge of the screen, and the host then has trouble closing it. The second is content. The texts from the library are counted, and a NUL inside one is an ordinary byte of it. The std::string carries that NUL faithfully, but the window system's message box most likely takes a NUL-terminated text, so everything after the NUL silently disappears.

I want to solve this where the text for the box is built, in ProcessReceivedData, and not inside OneBoxAtATime. That class only orders boxes and receives finished texts, so it cannot tell the sender from the data, and the two need different limits. There is a further benefit: when another box is open, the text that waits in the queue is already the shortened one, so a waiting box never holds more than the box will show.

The ProcessReceivedData callback also receives a count, which the function leaves unnamed. Cutting the data by that count would not help. It says at most how much arrived, not how much a person can read, and the string already knows its own size. I leave the parameter unused.

The core is one function, FitForBox, which walks through a text and stops at a character limit or a line limit, whichever comes first. It returns the part to show and the number of source bytes that remain. The character limit applies to what is shown, not to what is read. This matters because a control byte takes four characters once it is written as hex: 2000 NULs measured as input would become 8000 characters in the box. Measured as output, 500 of them are shown and 1500 are reported as left out.

Line breaks need some care. A carriage return followed by a line feed has to count as one break and must not be split, otherwise a cut could leave a lone carriage return at the end of the shown part. LineBreakLength therefore returns 2 for the pair, 1 for either byte alone and 0 for anything else, and FitForBox takes the whole break or none of it. A break is refused when the permitted number of lines is already reached. With a limit of 1 this also keeps the sender on a single line without a special case.

For the remaining bytes, tabs and everything from 0x20 upward except 0x7F pass through as they are. The others become a backslash, an x and two hex digits. I considered dropping control bytes or replacing them with a question mark, but then the host could not tell that something unusual was sent, or what it was. Bytes of 0x80 and above stay untouched, because they are probably letters in the host's code page and this function has no grounds to interpret them. The cost is that a cut at the limit can fall inside a multi-byte character. Whether that looks wrong depends on how the box converts its text, which still has to be checked.

When data is cut, the host should know how much is missing. OneBoxAtATime already has a sentence of that kind for messages it only counted, with a singular and a plural form. Writing the same choice a second time for bytes would be awkward, so I move the wording into NotShownNotice, which takes the count, the noun and an optional origin. The existing summary has to come out character for character as before: "1 more message from the chat client was not shown." for one, and "5 more messages from the chat client were not shown." for five.

Take an avatar Ann who sends the five bytes a, b, NUL, c, d. Under the present lines the box gets "Data received from Ann: ab", then a raw NUL, then "cd", and a box that stops at the NUL shows only "ab". Under the new lines the text is "Data received from Ann: ab\x00cd", with the backslash and digits as visible characters and nothing hidden after them.

Now take 2500 letters x from the same sender. At present all 2500 go into the box. Afterwards the box has the prefix, 2000 letters, a blank line and "(500 more bytes were not shown.)". A sender name of 130 letters is cut to 100 and followed by "...", without a byte count, since the count belongs to the data and a second one in the heading would only confuse. A message of "hello" has no control bytes and stays far below the limits, so its text is the same as today.

Some boundaries follow from the comparisons. Exactly 2000 ordinary characters fit without a notice, and 2001 give "(1 more byte was not shown.)". Thirty lines without a trailing break fit whole, while a trailing line feed after the thirtieth line is refused and reported as one byte. That is slightly pedantic but true, and I prefer it to a rule that ignores trailing breaks. Empty data still gives the prefix with nothing after the colon.

A test should pin the exact text for plain data, a NUL inside the data, a NUL inside the sender, and 2000 and 2001 characters. It should also cover 30 and 31 lines with both break styles, a line feed in the sender, and a tab that survives. The summary box deserves a check with counts of one and of several, because its wording now comes from shared code. The closing_ check stays ahead of all this, so while the program closes the function still answers 0 without building or showing a text.

@@ -1,17 +1,38 @@
 /*
  * Drives the chat client's library. Registering loads it and hands over the callbacks. Each send
  * or fetch is followed by yields during which the library can call back. The callbacks fill the
- * fetched text or show boxes. Boxes from callbacks go through OneBoxAtATime, which shows them one
+ * fetched text or show boxes. Received data is first fitted to a box: bounded in characters and
+ * lines, its control bytes spelled out. Boxes from callbacks go through OneBoxAtATime, which shows them one
  * after another from the first call instead of nesting them. The link's closing flag silences
  * every callback.
  */
 #include "link/library_transport.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "link/library_callbacks.h"
 
 namespace tamblo {
+
+namespace {
+
+// The most a box for received data shows, so that it stays on the screen
+// with its button in reach. The sender gets one line.
+constexpr size_t MaxDataCharacters = 2000;
+constexpr size_t MaxDataLines = 30;
+constexpr size_t MaxSenderCharacters = 100;
+
+// "1 more byte was not shown." or "5 more bytes were not shown."; the origin,
+// when there is one, follows the noun and brings its own leading space.
+std::string NotShownNotice(size_t count, const std::string& noun, const std::string& origin) {
+    const bool one = count == 1;
+    return std::to_string(count) + " more " + noun + (one ? "" : "s") + origin + (one ? " was" : " were") +
+           " not shown.";
+}
+
+}  // namespace
 
 void OneBoxAtATime::Show(const std::string& text, const std::string& title, MessageIcon icon) {
     // While a box is open, up to MaxWaitingBoxes more wait and later ones are only counted.
@@ -36,9 +57,7 @@
                 // The count is reset before its box opens, so boxes counted during that box lead
                 // to a further summary.
                 const size_t count = std::exchange(notShown_, 0);
-                boxes_.Show(count == 1 ? "1 more message from the chat client was not shown."
-                                       : std::to_string(count) + " more messages from the chat client were not shown.",
-                            AppTitle, MessageIcon::None);
+                boxes_.Show(NotShownNotice(count, "message", " from the chat client"), AppTitle, MessageIcon::None);
             } else {
                 break;
             }
@@ -50,6 +69,51 @@
     }
     open_ = false;
 }
+
+namespace {
+
+// The beginning of a text as a box shows it, and how many of the text's own
+// bytes come after it.
+struct BoxPart {
+    std::string shown;
+    size_t bytesLeft = 0;
+};
+
+// 2 for CR LF, 1 for either of them alone, 0 when no line ends here.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// A control byte other than a tab becomes \x and two hex digits: a raw NUL
+// could end the box's text early. Bytes from 0x80 up may be letters and stay.
+std::string VisibleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) return std::string(1, c);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The character limit holds for what is shown, so spelled-out bytes count in
+// full. A line break is kept whole or left out whole.
+BoxPart FitForBox(const std::string& text, size_t maxCharacters, size_t maxLines) {
+    BoxPart part;
+    size_t lines = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0 && lines == maxLines) break;
+        const std::string piece = lineBreak > 0 ? text.substr(at, lineBreak) : VisibleByte(text[at]);
+        if (part.shown.size() + piece.size() > maxCharacters) break;
+        part.shown += piece;
+        if (lineBreak > 0) ++lines;
+        at += lineBreak > 0 ? lineBreak : 1;
+    }
+    part.bytesLeft = text.size() - at;
+    return part;
+}
+
+}  // namespace
 
 LibraryTransport::LibraryTransport(ApiLibrary& library, MessageBoxes& boxes, const LinkSettings& settings,
                                    Pacer& pacer, const bool& closing)
@@ -110,7 +174,12 @@
 
 int32_t LibraryTransport::ProcessReceivedData(const std::string& sender, int32_t, const std::string& data) {
     if (closing_) return 0;
-    boxes_.Show("Data received from " + sender + ": " + data, AppTitle, MessageIcon::None);
+    // Fitted before it is shown, so a box that has to wait holds only the shortened text.
+    const BoxPart from = FitForBox(sender, MaxSenderCharacters, 1);
+    const BoxPart body = FitForBox(data, MaxDataCharacters, MaxDataLines);
+    std::string text = "Data received from " + from.shown + (from.bytesLeft > 0 ? "..." : "") + ": " + body.shown;
+    if (body.bytesLeft > 0) text += "\n\n(" + NotShownNotice(body.bytesLeft, "byte", "") + ")";
+    boxes_.Show(text, AppTitle, MessageIcon::None);
     return 0;
 }
 
